The printing tests in the report preview suite let wrong output through. They compare only the width of the printed paper, so a page cut to the wrong height passes. The test that prints after a page setup looks for the row names anywhere in the PDF, so rows on the wrong page go unnoticed, and the test that prints on the report's own paper does not look at the text. A cancelled page setup is not tried before printing. Please have these tests check both paper dimensions and each page's header and rows, and cover printing after a cancelled page setup.

Printing is the one output of the preview that ends on paper, so the tests should notice when a sheet comes out wrong. At present printGoesToThePrinter asks for four pages and a page size that starts with "425". pageSetupAppliesToPrinting does the same with "595" and then searches the extracted text for the names. Both leave room for faults that an operator would see at once.

The first weakness is the paper. pdfPages hands back the page size text from pdfinfo, which has the form "425 x 850 pts", and the tests look only at its beginning. The comment beside the first check already says that the paper is 425 × 850 points, but nothing compares the 850. If the preview set the right width and a wrong height, the text could be "425 x 600 pts", and startsWith would still accept it.

The second weakness is the content. The page setup test runs pdftotext over the whole file and checks that each entry of kNames occurs somewhere. If the printing code printed the pages in the wrong order, or printed a row on two pages, every name would still be found and the test would pass. The test on the report's own paper does not read any text, so four blank sheets of the right width would satisfy it.

The third gap is the cancelled page setup. The chooser returns true when the operator accepts, and the chooser in pageSetupAppliesToPrinting does return true. No print follows a false answer in these two tests, although opening the dialog and backing out is ordinary use. The paper should then be the report's own, exactly as if the dialog had not been opened.

For the paper I add a small predicate, isPaper, which takes the text from pdfPages and the expected width and height in points. It keeps the prefix comparison for the width, so that check is no weaker than before. The height is the third field when the text is split at spaces, and it must lie within one point of the expected value. I considered turning the out parameter of pdfPages into a QSizeF, but then a failing check could no longer print the text exactly as pdfinfo wrote it, and the raw text is the more useful message.

The tolerance on the height is there because paper sizes in millimetres do not convert to whole points. A height of 300 mm is about 850.4 points, and the 148 mm side of A5 is about 419.5 points, while the usual rounded figure for A5 is 420. So "425 x 850 pts" and "425.197 x 850.394 pts" both pass, because the heights differ from 850 by 0 and 0.394. "425 x 600 pts" now fails, because its height is 250 points off.

For the content I add pdfText, which reads a single page by passing the same number to the -f and -l options of pdftotext. It returns an empty string when the tool does not finish in time or exits with an error. That cannot hide a problem, because the caller expects a header on every page, and an empty text does not contain one.

The comparison itself goes into checkPrintedPages, which takes the PDF and the laid-out document. For each page it requires the header "Лист" with that page's number, and it requires each name to be present exactly when pageOf puts it on that page. The expected places come from the document and not from a table of numbers in the test. A later change to the sample report therefore does not need a second list kept in step, and the tests still say what matters: the printer output agrees with the layout.

Suppose the layout puts "Петрова Анна" on page 4 and the printing code swaps pages 3 and 4. The present search of the whole text finds her name and passes. With the new check, page 3 lacks the header "Лист 3" and the test stops there. If the headers were right and only the row had moved, the name would be on page 3 while pageOf says 4, and that mismatch fails too.

One edge case needs care. pageOf returns 0 when no page has the text, and a name missing from both the layout and the PDF would then agree with itself on every page. The present loop would catch that missing name, so the new check must not lose it. For this reason checkPrintedPages first requires pageOf to be above 0 for every name, and only then compares the pages.

For the cancelled page setup I make printGoesToThePrinter data-driven, since what it expects is identical with and without the cancelled dialog. One row prints directly, and the other triggers pageSetup first with a chooser that returns false. A separate test function would need another copy of the PDF printer factory for the same checks. The chooser also records that it was called, and the test compares this with the row's value. Without that comparison, the second row would prove nothing if the action never reached the chooser.

The chooser leaves the printer untouched before it returns false, because that is what I expect of a cancelled dialog. I do not pin what happens when a chooser changes the layout and then declines, since nothing here defines that. The page setup test should give the same page mapping on A5: it already expects four pages there, so the report's pages are probably scaled to the paper and not laid out again. The comment in pdfPages that explains the "425" prefix also has to name isPaper, as the comparison now happens there. No production code changes, and printGoesToThePrinter will need pdftotext as well as pdfinfo, the two tools that pageSetupAppliesToPrinting already uses.

@@ -119,12 +119,20 @@
         if (line.startsWith(QStringLiteral("Pages:")))
             pages = line.section(u':', 1).trimmed().toInt();
         // The page size is read only when the caller passes somewhere to put it. Its text starts
-        // with the width in points: 150 mm is 150 / 25.4 × 72 ≈ 425.2 points, hence the print
-        // test's "425" prefix.
+        // with the width in points, which isPaper compares by its leading digits: 150 mm is
+        // 150 / 25.4 × 72 ≈ 425.2 points, so it starts with "425". The height follows after " x ".
         if (pageSize && line.startsWith(QStringLiteral("Page size:")))
             *pageSize = line.section(u':', 1).trimmed();
     }
     return pages;
+}
+
+// Whether a page size read by pdfPages, such as "425 x 850 pts", is paper of this width and height
+// in points. The height may be off by less than a point, as millimetres do not give whole points.
+bool isPaper(const QString &pageSize, int width, int height)
+{
+    return pageSize.startsWith(QString::number(width))
+        && qAbs(pageSize.section(u' ', 2, 2).toDouble() - height) < 1;
 }
 
 // Reads at most the given number of leading bytes. A file that cannot be opened gives an empty
@@ -133,6 +141,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The text pdftotext reads from one page (from 1) of a PDF, empty when it cannot.
+QString pdfText(const QString &path, int page)
+{
+    // The same first and last page limits the output to that page; "-" is standard output.
+    const QString number = QString::number(page);
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Fails unless each page of the PDF has its own header and exactly the names the layout put there.
+void checkPrintedPages(const QString &pdf, const ReportDocument &document)
+{
+    // A name the layout lost would otherwise count as rightly absent from every page.
+    for (const QString &name : kNames)
+        QVERIFY2(pageOf(document, name) > 0, qPrintable(name));
+    for (int page = 1; page <= int(document.pages.size()); ++page) {
+        const QString text = pdfText(pdf, page);
+        QVERIFY2(text.contains(QStringLiteral("Лист %1").arg(page)), qPrintable(text));
+        for (const QString &name : kNames)
+            QVERIFY2(text.contains(name) == (pageOf(document, name) == page), qPrintable(name));
+    }
 }
 
 } // namespace
@@ -527,8 +562,17 @@
         QCOMPARE(QDir(m_env->folder()).entryList(QDir::Files), before);
     }
 
+    // A cancelled page setup must print just as if the dialog had not been opened.
+    void printGoesToThePrinter_data()
+    {
+        QTest::addColumn<bool>("cancelSetup");
+        QTest::newRow("no page setup") << false;
+        QTest::newRow("page setup cancelled") << true;
+    }
+
     void printGoesToThePrinter()
     {
+        QFETCH(bool, cancelSetup);
         const QString pdf = m_env->folder() + QStringLiteral("/печать.pdf");
         // The factory swaps in a high-resolution PDF printer that writes into the scratch folder.
         // That lets the printed result be checked with pdfinfo, without a real printer.
@@ -538,14 +582,24 @@
             printer->setOutputFileName(pdf);
             return printer;
         });
-        open(namesReport());
+        // Returns false without touching the printer, as if the operator cancelled the dialog.
+        bool asked = false;
+        ReportPreview::setPageSetupChooser([&](QPrinter &, QWidget *) {
+            asked = true;
+            return false;
+        });
+        open(namesReport());
+        if (cancelSetup)
+            trigger(m_preview.get(), "pageSetup");
+        QCOMPARE(asked, cancelSetup);
         trigger(m_preview.get(), "print");
         QVERIFY(m_env->messages.isEmpty());
         QString size;
-        // Printing keeps the report's own paper when no page setup was made.
+        // Printing keeps the report's own paper when no page setup was accepted.
         QCOMPARE(pdfPages(pdf, &size), 4);
         // The report's own paper, 150 × 300 mm (425 × 850 points).
-        QVERIFY2(size.startsWith(QStringLiteral("425")), qPrintable(size));
+        QVERIFY2(isPaper(size, 425, 850), qPrintable(size));
+        checkPrintedPages(pdf, m_preview->document());
     }
 
     void pageSetupAppliesToPrinting()
@@ -578,16 +632,9 @@
         QString size;
         QCOMPARE(pdfPages(pdf, &size), 4);
         // A5 landscape is 210 mm wide, which is 210 / 25.4 × 72 ≈ 595 points.
-        QVERIFY2(size.startsWith(QStringLiteral("595")), qPrintable(size)); // A5 landscape: 595 × 420 points
-
-        QProcess text;
-        // pdftotext writes the text to standard output when the output file is "-". Every name
-        // must be there, so no row is lost when twelve rows go onto the smaller paper.
-        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        for (const QString &name : kNames)
-            QVERIFY2(printed.contains(name), qPrintable(name));
+        QVERIFY2(isPaper(size, 595, 420), qPrintable(size)); // A5 landscape: 595 × 420 points
+        // No row is lost or moved to another page when twelve rows go onto the smaller paper.
+        checkPrintedPages(pdf, m_preview->document());
     }
 
     void printingWithoutAPrinterIsReported()
